The order screen tests stop once a touched product has become a second line of the account. They never change a line's quantity or remove a line, so a regression that lets staff alter a sale already stored could pass unnoticed. On the table with the pending sale, please cover a new line whose quantity is changed and which is then removed without reaching the store. Also cover the stored line, which must be neither removed nor lowered. The selling cases should log in with the administrator key that the base fixture declares. All existing checks stay.

The selling case goes a long way on the mouse: it logs in, presses "Vender", loads table 2, opens product entry and touches "SOPA". It then asserts that the account has two lines and that the second is named "SOPA". Nothing after that point touches a line again, so what a waiter does next, correcting a quantity or dropping a mistaken product, has no check in this case.

That matters because the account then holds two kinds of line. The first comes from the pending sale that SetUp() stores, and the second exists only on the screen. PedidoModelo documents different rules for them: an unsaved line can be repriced and removed, while a stored line refuses removal and refuses a lower quantity, since lowering is done with "Corregir". A model test could check these rules on lines built by hand, but only this fixture reaches them through the map and the product matrices.

I want two new cases and not a longer first one. The first case already covers the map colours, the button layout, the pictures, "A la Mesa" and "Salir". If I changed lines in the middle of it, a failure would be harder to place, and the account that it carries into "A la Mesa" would be different. Separate cases leave its sequence of touches as it is.

Separate cases do need the same opening, though, and that opening takes about a dozen lines, including the window flag and the size. Copying it twice would be a poor trade, so I move it into a fixture helper, abrirVenta(), which returns the FrmPedido or null. The comment on why show() must follow setWindowFlag() moves with the code that it explains.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. The present ASSERT_TRUE(conectado()) therefore becomes a test of conectado() that calls ADD_FAILURE() and returns nullptr. Each caller then asserts that the pointer is not null, so a failed login still fails the case and still stops it before "Vender" is pressed.

While moving the login I also have to choose the key. The present lines type a literal, but PruebaInicio stores a different password for the administrator and declares the matching key as kAdministrador. The literal does not agree with that password, so the present case probably stops at the login assertion. Typing kAdministrador ties the login to the fixture's own data, so the two cannot drift apart.

Touching a table and touching a product also become helpers, because all the selling cases need the first and two of them need the second. tocarMesa() asserts that the index is within the map before it clicks. tocarProducto() looks for the category button and then the product button, and asserts both before clicking them, as the present lines do. The first case uses the same helpers, so its touches are still real mouse clicks on the same buttons.

These two helpers return void, so a fatal assertion inside them leaves only the helper and the calling case goes on. I accept that because each caller asserts the line count or the mode soon afterwards. The case then stops there, after the message that names the missing button.

To check quantities I need a view of the lines that I can rely on. ConvertirPedido() gives the lines as the store would receive them, in order and with the quantities negated, and clsComandas exposes cantidad(). A small helper, unidades(), collects those numbers. I pass 0 as the employee because the method is documented to fall back on the logged-in user; I take it that 0 matches no user record. If the conversion fails, the helper returns an empty list, which cannot equal the expected one.

For the new line I touch "JUGO" in "BEBIDAS" and not another "SOPA". With two soups, removing the wrong line would leave a line of the same name, and a check by name would miss it. With one soup and one juice, the name left after the removal shows which line went. Code 102 is also absent from the sale that SetUp() stores, so a count of that code in Comandas tells whether the juice was written.

Here is that case with values. After the two presses on table 2 and the touch on "JUGO", the account has two lines, and hayLineasNuevas() has gone from false to true. CambiarCantidadProducto(3, 1) must return true, and unidades() must give -2 and -3. Asking for 0 on the same line must return false and leave -2 and -3. After EliminarLinea(1) one line is left, named "SOPA", hayLineasNuevas() is false again, and the count for code 102 is 0. Under the present lines, the same touches end at the two-line assertion, and none of those later results is examined.

The stored line needs only one press, because that press already loads the account with its single line. EliminarLinea(0) must return false and tell the user, so I clear the recorded messages just before it and expect at least one afterwards. CambiarCantidadProducto(1, 0) asks for one soup where two are stored, and it must also return false. Then unidades() must still give -2, and the row in Comandas must still hold -2. I check the table as well as the screen, because a refusal that altered the store would be the worse failure.

I leave some things unasserted on purpose. I do not compare the text of the refusal, since the header says only that there is a message. I do not check that the lowering produces a message either, because only the refusal itself is clearly promised. I also leave out the price of the juice, as how the converted line carries its value still has to be checked before a test can rest on it.

Finally, the opening comment of the file speaks of a first and a second case and says that both run once per engine. With four cases that would be false, so I reword it to name what the middle two do and to say that all of them run once per engine. The waiter station case keeps its own login and its own checks, because it reaches the order screen without "Vender" and has no use for the new helpers.

@@ -2,8 +2,8 @@
  * Drives the order screen with mouse clicks and typed keys, from login to product entry and exit.
  * SetUp() stores a small map, two products and one pending sale, then loads the product list as
  * start-up would. The first case follows one table from the map through its loaded account to a
- * new line, and the second checks that leaving on a waiter station ends the session. Both run once
- * per database engine.
+ * new line. The next two change and remove lines of that account, a new one and the stored one. The
+ * last checks that leaving on a waiter station ends the session. All run once per database engine.
  */
 #include "catalogue/CatalogoVenta.h"
 #include "catalogue/DAO_Productos.h"
@@ -56,6 +56,28 @@
         ListaProductosVenta.clear();
         PruebaInicio::TearDown();
     }
+    // Logs the administrator in, presses "Vender" and shows the order screen in a window of its
+    // own. Null when it did not open, which callers must check.
+    FrmPedido* abrirVenta()
+    {
+        inicio();
+        teclear(kAdministrador);
+        if (!conectado()) {
+            ADD_FAILURE() << "the administrator key did not log in";
+            return nullptr;
+        }
+        pulsar("frmBotones", "Vender");
+        auto* p = qobject_cast<FrmPedido*>(inicio().pantallaAbierta("FrmPedido"));
+        if (!p)
+            return nullptr;
+        // Becoming a top-level window lets the screen take the size given below instead of its
+        // parent's layout. Changing the flag hides a widget in Qt, so show() must follow.
+        p->setWindowFlag(Qt::Window);
+        p->resize(1024, 768);
+        p->show();
+        QCoreApplication::processEvents();
+        return p;
+    }
     void captura(QWidget* w, const char* nombre)
     {
         const QString carpeta = qEnvironmentVariable("BRIVANTA_CAPTURAS");
@@ -75,22 +97,37 @@
                 return b;
         return nullptr;
     }
+    // Clicks a table of the map; the index counts from 0, so table 2 is index 1.
+    static void tocarMesa(FrmPedido* p, int indice)
+    {
+        const auto& mesas = p->mapa()->controles().mesas;
+        ASSERT_GT(mesas.size(), indice);
+        QTest::mouseClick(mesas[indice], Qt::LeftButton);
+    }
+    // Clicks the category and then the product, with product entry in view.
+    static void tocarProducto(FrmPedido* p, const QString& categoria, const QString& producto)
+    {
+        QAbstractButton* c = botonVisible(p->findChild<MatrizBotones*>("mzCategorias"), categoria);
+        ASSERT_NE(c, nullptr) << categoria.toStdString();
+        QTest::mouseClick(c, Qt::LeftButton);
+        QAbstractButton* b = botonVisible(p->findChild<MatrizBotones*>("mzProductos"), producto);
+        ASSERT_NE(b, nullptr) << producto.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The quantity of each line as the store would receive it, that is, negative.
+    static QList<double> unidades(FrmPedido* p)
+    {
+        QList<double> r;
+        for (const clsComandas& l : p->pedido().ConvertirPedido(0).value_or(QList<clsComandas>()))
+            r << l.cantidad();
+        return r;
+    }
 };
 
 TEST_P(PedidoDesdeMenu, VenderOpensTheMapAndATableTakesProducts)
 {
-    inicio();
-    teclear("0011234");
-    ASSERT_TRUE(conectado());
-    pulsar("frmBotones", "Vender");
-    auto* p = qobject_cast<FrmPedido*>(inicio().pantallaAbierta("FrmPedido"));
-    ASSERT_NE(p, nullptr);
-    // Becoming a top-level window lets the screen take the size given below instead of its
-    // parent's layout. Changing the flag hides a widget in Qt, so show() must follow.
-    p->setWindowFlag(Qt::Window);
-    p->resize(1024, 768);
-    p->show();
-    QCoreApplication::processEvents();
+    FrmPedido* p = abrirVenta();
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join("|").toStdString();
     EXPECT_EQ(p->ModoPedido(), ModoMesas);
     const auto& mesas = p->mapa()->controles().mesas;
@@ -108,21 +145,16 @@
     captura(p, "pedido_mapa");
 
     // The first press loads the account, so the single line is the sale stored by SetUp().
-    QTest::mouseClick(mesas[1], Qt::LeftButton);
+    tocarMesa(p, 1);
     EXPECT_EQ(p->MesaActual(), "2");
     ASSERT_EQ(p->pedido().cantidadLineas(), 1);
     captura(p, "pedido_mesa_cargada");
 
     // The loaded table pressed again opens product entry, keeping its lines.
-    QTest::mouseClick(mesas[1], Qt::LeftButton);
+    tocarMesa(p, 1);
     EXPECT_EQ(p->ModoPedido(), ModoProductos);
     EXPECT_EQ(p->vistaActual()->objectName(), "pctProductos");
-    QWidget* categorias = p->findChild<MatrizBotones*>("mzCategorias");
-    ASSERT_NE(botonVisible(categorias, "PLATOS"), nullptr);
-    QTest::mouseClick(botonVisible(categorias, "PLATOS"), Qt::LeftButton);
-    QAbstractButton* sopa = botonVisible(p->findChild<MatrizBotones*>("mzProductos"), "SOPA");
-    ASSERT_NE(sopa, nullptr);
-    QTest::mouseClick(sopa, Qt::LeftButton);
+    tocarProducto(p, "PLATOS", "SOPA");
     // The touched product is added as a second line; it is not merged with the soup already on the
     // account.
     ASSERT_EQ(p->pedido().cantidadLineas(), 2);
@@ -138,6 +170,49 @@
     EXPECT_TRUE(conectado()); // elsewhere than a waiter station the user stays logged in
 }
 
+TEST_P(PedidoDesdeMenu, ANewLineTakesAQuantityAndCanBeRemoved)
+{
+    FrmPedido* p = abrirVenta();
+    ASSERT_NE(p, nullptr);
+    tocarMesa(p, 1); // loads the account of table 2
+    EXPECT_FALSE(p->pedido().hayLineasNuevas());
+    tocarMesa(p, 1); // opens product entry
+    ASSERT_EQ(p->ModoPedido(), ModoProductos);
+    // Another product than the stored one, so that the names tell the two lines apart.
+    tocarProducto(p, "BEBIDAS", "JUGO");
+    ASSERT_EQ(p->pedido().cantidadLineas(), 2);
+    EXPECT_EQ(p->pedido().lineas()[1].nombre, "JUGO");
+    EXPECT_TRUE(p->pedido().hayLineasNuevas());
+
+    EXPECT_TRUE(p->pedido().CambiarCantidadProducto(3, 1));
+    EXPECT_EQ(unidades(p), (QList<double>{-2, -3}));
+    EXPECT_FALSE(p->pedido().CambiarCantidadProducto(0, 1));
+    EXPECT_EQ(unidades(p), (QList<double>{-2, -3}));
+
+    EXPECT_TRUE(p->pedido().EliminarLinea(1));
+    ASSERT_EQ(p->pedido().cantidadLineas(), 1);
+    EXPECT_EQ(p->pedido().lineas()[0].nombre, "SOPA");
+    EXPECT_FALSE(p->pedido().hayLineasNuevas());
+    // The removed line never reached the store.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE CodigoAB = '102'"), 0);
+}
+
+TEST_P(PedidoDesdeMenu, AStoredLineIsNeitherRemovedNorLowered)
+{
+    FrmPedido* p = abrirVenta();
+    ASSERT_NE(p, nullptr);
+    tocarMesa(p, 1);
+    ASSERT_EQ(p->pedido().cantidadLineas(), 1);
+
+    mensajes.mensajes.clear();
+    EXPECT_FALSE(p->pedido().EliminarLinea(0));
+    EXPECT_FALSE(mensajes.mensajes.isEmpty()); // the user is told why the line stays
+    EXPECT_FALSE(p->pedido().CambiarCantidadProducto(1, 0));
+    // Both the screen and the store keep the two soups.
+    EXPECT_EQ(unidades(p), (QList<double>{-2}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE CodigoAB = '101' AND Cantidad = -2"), 1);
+}
+
 TEST_P(PedidoDesdeMenu, SalirOnAWaiterStationLogsOut)
 {
     // Set before the start screen is created and the key typed, because here the order screen
